The adoption tests explain their failures poorly. Two checks expect opposite results depending on the case, yet print one fixed sentence for both, so for one of the cases the sentence does not fit the expected value. Several checks on stock, adoption marks and push statuses print no explanation, and a failure after a power cut does not say whether the restarted desktop already held the product. Reword the failure output of these checks so that it states the expectation for the case that ran. What the tests check, and the values they expect, must stay as they are.

These tests walk through long sequences of cuts, restarts and repeated pushes, and at the end they mostly compare small numbers. When one of them fails, the reader has a line number, two values and whatever text the check adds. That text is the only part that can say why the number should be what it is, and in several places it is missing or written for only one of the cases that reach it.

The clearest example is the check on device B one microsecond before the twelve-hour mark. It compares `b.product("n9").isMap()` with `GetParam().completed` and always prints "within the hold only once A's push is complete". If `completed` is false and B already has the product, that sentence fits. If `completed` is true and B has nothing, the reader sees the same sentence and has to work out that the failure runs the other way. With the new text, the first failure says that A's push is not complete and n9 is held back until the hold ends, and the second says that the push is complete and n9 is B's to sell before then.

The test for pushes after the hold has the same weakness. It expects one adoption mark when `pairsAgain` is true and none otherwise, but both cases print "a mark goes with the push of its pairing". Suppose the new pairing leaves 0 marks where 1 is expected. The present message then talks about a mark going away, while the actual fault is that it went. The new message for that case says that the mark stays, because the pairing it waits for has not finished its push.

The stock expectations in that test, 9 and 7, carry no text at all. Both are arithmetic on the adopted stock of 10: the pairing that carried n9 last ends at 10 - 1, and a new pairing ends at 10 - 2 - 1, because its push is merged like any other device's. The 7 in particular looks like a bug to someone who does not know the rule, so the failure should spell it out. Otherwise someone may "correct" the expected number instead of the program.

I keep these explanations in the case table, next to the values they explain. A conditional on `pairsAgain` at each check would also work, but the reason for 7.0 would then sit far from the 7.0 itself. Two more text fields and a named array keep each case readable in one place. For the hold test I do use a conditional at the check. Its cases come from a shared parameter table, only one check needs the distinction, and `completed` already carries it.

In the late-batch test, four pushes are each asserted to answer 200 without any text. The third one matters most: it is T1's batch of stock events, arriving after the device has paired again as T2. If that push were refused, the output would show a status other than 200 and the expression, but not that the older pairing is meant to be still accepted. Each push now names its pairing and what it carries, and the late one also states that assumption. The final stock check says that the stock T2 sent already counts every sale, which covers both the 10 and the 9 case.

The power-cut loop has a different gap. After the restart it records in `outcomes` whether the product was adopted, but a failure further down in the same iteration does not report it. That is the first thing I would want to know, since a repeated push onto a desktop that already holds n9 probably takes a different path through the merge from one onto a desktop without it. I put the outcome in a local and give it to `SCOPED_TRACE`, so any failure in the rest of that iteration carries "after the restart n9 is adopted" or "not adopted". The set still receives the same two strings, so the closing comparison of `outcomes` is unaffected.

The trace has to come after the restart, because the outcome does not exist before it. It lives until the end of the loop body, which covers the new pairing, the second run and the three closing checks. Google Test allows several traces in one scope, so it can stand beside any trace the iteration already has.

The remaining checks in these regions get a short reason each: B's stock of 6 counts the desktop's sale of 3 and its own sale of 1 once each, no mark is left a day after the adoption, and the record of stock, ledger and opening agrees. The list of violations is already printed by the comparison itself, so the text only adds why it should be empty. I follow the wording habit of the existing messages, which state the expected fact rather than describe the fault.

No expected value, comparison or order of steps changes, so the tests pass or fail exactly as they do now. No additional test is needed for this. What is worth checking by hand is that the texts match the values beside them, above all the two mark messages, where 0 belongs to the pairing that finishes its push and 1 to the new pairing.

@@ -120,7 +120,9 @@
         clock.set(kStart + 12 * kHour - 1);
         b.pair(desktop);
         ASSERT_EQ(b.run(), "");
-        EXPECT_EQ(b.product("n9").isMap(), GetParam().completed) << "within the hold only once A's push is complete";
+        EXPECT_EQ(b.product("n9").isMap(), GetParam().completed)
+            << (GetParam().completed ? "A's push is complete: n9 is B's to sell before the hold ends"
+                                     : "A's push is not complete: n9 is held back until the hold ends");
     }
     clock.set(kStart + 12 * kHour);
     b.pair(desktop);  // its pairing may have ended with the desktop's restart
@@ -139,16 +141,17 @@
     b.sell("n9", 1);
     ASSERT_EQ(b.run(), "");
     EXPECT_EQ(desktop.stockOf("n9"), 6.0) << "10 - 3 here - 1 on B";
-    EXPECT_EQ(b.stockOf("n9"), 6.0);
+    EXPECT_EQ(b.stockOf("n9"), 6.0) << "B counts the desktop's sale of 3 and its own of 1 once each";
     if (GetParam().completed) {
-        EXPECT_EQ(stockViolations(desktop), std::vector<std::string>{});
+        EXPECT_EQ(stockViolations(desktop), std::vector<std::string>{})
+            << "A's sale is on the desktop's record: stock, ledger and opening agree";
     }
 
     // A day after the adoption no mark is left, whatever A did.
     clock.set(kStart + 24 * kHour);
     b.pair(desktop);
     ASSERT_EQ(b.run(), "");
-    EXPECT_EQ(desktop.adoptionMarks(), 0u);
+    EXPECT_EQ(desktop.adoptionMarks(), 0u) << "no mark is left a day after the adoption";
 }
 
 // A pushes again after the hold has ended, having sold 1 more since (9 in stock). The pairing that
@@ -161,8 +164,18 @@
         const char* name;
         bool pairsAgain;
         double stock;
-    };
-    for (const Case& c : {Case{"the pairing that carried n9 last", false, 9.0}, Case{"a new pairing", true, 7.0}}) {
+        const char* whyStock;  // what a failure says of the stock expected
+        const char* whyMarks;  // and of the marks expected
+    };
+    const Case cases[] = {
+        {"the pairing that carried n9 last", false, 9.0,
+         "10 - 1: the 10 already counts A's sale of 2",
+         "the mark goes once its pairing has finished its push"},
+        {"a new pairing", true, 7.0,
+         "10 - 2 - 1: merged as any device's push, A's sale of 2 counts again",
+         "the mark stays: the pairing it waits for has not finished its push"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock::FakeClock clock(kStart);
         Desktop desktop;
@@ -177,9 +190,9 @@
         a.sell("n9", 1);
         if (c.pairsAgain) a.pair(desktop);
         ASSERT_EQ(a.run(), "");
-        EXPECT_EQ(desktop.stockOf("n9"), c.stock);
-        EXPECT_EQ(a.stockOf("n9"), c.stock);
-        EXPECT_EQ(desktop.adoptionMarks(), c.pairsAgain ? 1u : 0u) << "a mark goes with the push of its pairing";
+        EXPECT_EQ(desktop.stockOf("n9"), c.stock) << c.whyStock;
+        EXPECT_EQ(a.stockOf("n9"), c.stock) << "A ends its run with the desktop's stock";
+        EXPECT_EQ(desktop.adoptionMarks(), c.pairsAgain ? 1u : 0u) << c.whyMarks;
     }
 }
 
@@ -233,14 +246,15 @@
         SCOPED_TRACE(c.name);
         Desktop desktop;
         const RawPairing t1(desktop);
-        ASSERT_EQ(t1.push(0, {productOf("n9", 12, 10)}, {}), 200);
+        ASSERT_EQ(t1.push(0, {productOf("n9", 12, 10)}, {}), 200) << "T1's products";
         const RawPairing t2(desktop);
-        ASSERT_EQ(t2.push(0, {productOf("n9", 12, c.stockSentAgain)}, {}), 200);
-        ASSERT_EQ(t1.push(1, {}, {e9}), 200);
-        ASSERT_EQ(t2.push(1, {}, c.eventsSentAgain), 200);
-        EXPECT_EQ(desktop.stockOf("n9"), c.stockSentAgain);
+        ASSERT_EQ(t2.push(0, {productOf("n9", 12, c.stockSentAgain)}, {}), 200) << "T2's products, n9 sent again";
+        ASSERT_EQ(t1.push(1, {}, {e9}), 200) << "T1's stock events, late: pairing again does not end T1";
+        ASSERT_EQ(t2.push(1, {}, c.eventsSentAgain), 200) << "T2's stock events";
+        EXPECT_EQ(desktop.stockOf("n9"), c.stockSentAgain) << "the stock T2 sent already counts every sale";
         EXPECT_EQ(desktop.adoptionMarks(), 0u) << "T2's push is complete";
-        EXPECT_EQ(stockViolations(desktop), std::vector<std::string>{});
+        EXPECT_EQ(stockViolations(desktop), std::vector<std::string>{})
+            << "each sale is on the desktop's record once";
     }
 }
 
@@ -301,13 +315,16 @@
             desktop.beforeExchange = {};
             *cutAt = 0;
             desktop.restartAfterPowerCut();
-            outcomes.insert(desktop.product("n9").isMap() ? "adopted" : "not adopted");
+            const std::string outcome = desktop.product("n9").isMap() ? "adopted" : "not adopted";
+            outcomes.insert(outcome);
+            SCOPED_TRACE("after the restart n9 is " + outcome);
 
             device.pair(desktop);
-            ASSERT_EQ(device.run(), "");
+            ASSERT_EQ(device.run(), "") << "the device pushes everything again";
             EXPECT_EQ(desktop.stockOf("n9"), 17.0) << "the sale of 3 counted once";
-            EXPECT_EQ(desktop.adoptionMarks(), 0u);
-            EXPECT_EQ(stockViolations(desktop), std::vector<std::string>{});
+            EXPECT_EQ(desktop.adoptionMarks(), 0u) << "the push sent again is complete";
+            EXPECT_EQ(stockViolations(desktop), std::vector<std::string>{})
+                << "stock, ledger and opening agree, whatever the cut left on disk";
         }
     }
     EXPECT_EQ(outcomes, (std::set<std::string>{"adopted", "not adopted"})) << "cuts before and after the writes";
